The tests for the JSON answers check readings, code kinds, report lines and strokes, but not the answer for a phrase or the text line in which an answer is written. Scripts and editors read both, so a wrong rule code, a missing null or a stray line break could go unnoticed. Please cover the phrase answer for a phrase the dictionary lists, one listed under a code other than the rule's, one not listed, a single character, and a phrase with an uncoded character. Also check that an answer is written as one compact line that parses back unchanged.

The opening comment of this test file says what it covers: readings without tone marks, the kinds of codes, a character's line of the decomposition report and its strokes. These are all building blocks of a character's answer. Neither `PhraseJson` nor `JsonLine` is mentioned there, although both are public functions of the same component and both shape what a script receives. That is the gap I want to close.

The phrase answer deserves its own checks because several of its fields look alike but mean different things. `dictionary` holds the codes that the dictionary gives the phrase, while `rule` holds the code composed from the characters' full codes. `uncoded` names the characters that prevent such a composition. A mistake that fills one field from another gives a plausible answer for an ordinary phrase, so the samples have to pull these fields apart.

`PhraseJson` needs a `PhraseTable`, and the test should not depend on a `phrases.dat` beside the executable. The table can be read from bytes, and `writePhraseTable` produces those bytes, so I write a small table into a `QBuffer` and read it back with `PhraseTable::fromBytes`. Assembling the header, records and checksum by hand would repeat the file format in a test that is not about the format. The writer is probably built together with the reader, but the test target's link has to confirm that.

The writer accepts entries only in candidate order, so the sample has to be sorted by code: `k`, `kh`, `khk`, `khlg`, `kwy`, `l`, `lgkk`, `lgyi`. I write it in that order instead of sorting it at run time. If opening the buffer or writing the table fails, the helper returns an empty table. The row-driven test therefore checks first that the table has eight entries, so a broken sample is reported as such and not as a wrong answer.

For 中国 I compare the whole object. The sample gives 中 the codes `k`, `kh` and `khk`, and gives 国 the codes `l` and `lgyi`, so the per-character `fullCode` values must be `khk` and `lgyi`, not the short codes. The dictionary code and the rule code are both `khlg`, `found` is true and `uncoded` is empty. Writing the expected object as JSON text keeps it close to what a consumer reads, and comparing whole objects also catches a field that is missing or extra.

The remaining phrases are rows of a data-driven test, which matches how readings and code kinds are already tested. 国叭 is listed as `lgkk` in the sample, while its characters' full codes `lgyi` and `kwy` compose to `lgkw`. The row expects `lgkk` in `dictionary` and `lgkw` in `rule`, so an implementation that copies one into the other fails. 国中 has no entry of its own, so its `dictionary` is empty, yet the rule still gives `lgkh`.

Two rows cover the absence of a rule code. 叭 is a single character with the code `kwy`, so its `dictionary` is `kwy` and its `rule` is null. In 中囧 the second character has no entry in the sample, so `rule` is null again, `dictionary` is empty and `uncoded` contains 囧 alone. An empty string in the `rule` column stands for null, and I check `isNull()` as well as the text, because `toString()` would also give an empty string for a field that is missing or holds an empty string.

I stay with two-character phrases for the composed codes. The documented example, `khk` and `lgyi` giving `khlg`, settles how two characters combine. Longer phrases combine their characters differently, and I would rather not put an expectation into the test that rests only on my general knowledge of the input method. For the same reason I check `found` only for 中国, where its value is certain.

`JsonLine` promises one line of compact JSON ending in `'\n'`. An object with the single member `tone` set to 5 must therefore become `{"tone":5}` followed by one line break, which rules out indentation and spaces. I use a single member so that the expected text does not depend on the order in which Qt writes an object's keys.

The more interesting input is a value that itself contains a line break, because a reader that takes one answer per line would split it in two. For a `flag` of "one", a line break and "two", the first `'\n'` in the result must be its last character. Parsing the line must also give back the same object, so dropping the break instead of escaping it does not pass either.

The existing `readings()` test is a good place for one more round trip. It currently inspects only the members of the object: for `zhōnɡ` it checks the toned text, the toneless `zhong` and tone 1. With the extra comparison, the same object also goes through `JsonLine`, is encoded as UTF-8 and is parsed again, and it must come back equal. That carries the script ɡ, the umlauts and the combining macron of ê̄ through the written form, without a second list of samples.

The existing checks stay as they are, and the program's behaviour does not change. The test needs `QBuffer`, `QJsonArray` and `QJsonDocument`, all of which belong to Qt Core, so no further Qt module is required. The opening comment has to mention the phrase answer and the written line too, since it would otherwise describe less than the file tests.

@@ -1,14 +1,39 @@
 // The pieces of the JSON answers: readings without tone marks, the kinds of
-// codes, a character's line of the decomposition report and its strokes.
+// codes, a character's line of the decomposition report, its strokes, the
+// answer for a phrase and the line an answer is written as.
 #include "analysis/AnswerJson.h"
 #include "analysis/SplitReport.h"
 
+#include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace zu;
 
 class AnswerJsonTest : public QObject {
     Q_OBJECT
+private:
+    // A small phrase table, its entries in candidate order; empty when it cannot be written.
+    // 国叭 is listed under another code than the rule's, and 囧 has no code.
+    static PhraseTable samplePhrases()
+    {
+        const std::vector<PhraseEntry> entries = {
+            {"中", "k", 1, 900},
+            {"中", "kh", 2, 900},
+            {"中", "khk", 3, 900},
+            {"中国", "khlg", 4, 800},
+            {"叭", "kwy", 5, 100},
+            {"国", "l", 6, 700},
+            {"国叭", "lgkk", 7, 10},
+            {"国", "lgyi", 8, 700},
+        };
+        QBuffer file;
+        if (!file.open(QIODevice::WriteOnly) || !writePhraseTable(file, entries, "中国叭"))
+            return PhraseTable();
+        return PhraseTable::fromBytes(file.data());
+    }
+
 private slots:
     // The toneless form drops only tone marks and turns script ɡ into g; no mark means tone 5, and
     // ê keeps its circumflex while losing its macron.
@@ -35,6 +60,8 @@
         QCOMPARE(o["toned"].toString(), toned);
         QCOMPARE(o["toneless"].toString(), toneless);
         QCOMPARE(o["tone"].toInt(), tone);
+        // Written as a line and parsed again, it is the same object.
+        QCOMPARE(QJsonDocument::fromJson(JsonLine(o).toUtf8()).object(), o);
     }
 
     // The flag decides first, so a full code is "full" whatever its length; otherwise the kind
@@ -57,6 +84,45 @@
         QFETCH(bool, isFullCode);
         QFETCH(QString, kind);
         QCOMPARE(CodeKind(code, isFullCode), kind);
+    }
+
+    // The whole answer for a listed phrase; its characters show their full codes, not the short ones.
+    void phraseAnswer()
+    {
+        const QJsonObject expected = QJsonDocument::fromJson(R"({
+            "phrase":"中国", "found":true, "dictionary":["khlg"], "rule":"khlg",
+            "characters":[{"character":"中","fullCode":"khk"},{"character":"国","fullCode":"lgyi"}],
+            "uncoded":[]})").object();
+        QCOMPARE(PhraseJson(samplePhrases(), "中国"), expected);
+    }
+
+    // The dictionary's codes and the rule's code are separate facts; an empty rule here stands for
+    // null, given for a single character and when a character has no code.
+    void phrases_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QStringList>("dictionary");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("uncoded");
+        QTest::newRow("another code than the rule's") << "国叭" << QStringList{"lgkk"} << "lgkw" << QStringList();
+        QTest::newRow("not listed") << "国中" << QStringList() << "lgkh" << QStringList();
+        QTest::newRow("single character") << "叭" << QStringList{"kwy"} << "" << QStringList();
+        QTest::newRow("uncoded character") << "中囧" << QStringList() << "" << QStringList{"囧"};
+    }
+    void phrases()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QStringList, dictionary);
+        QFETCH(QString, rule);
+        QFETCH(QStringList, uncoded);
+        const PhraseTable table = samplePhrases();
+        QCOMPARE(table.size(), 8);
+        const QJsonObject o = PhraseJson(table, phrase);
+        QCOMPARE(o["phrase"].toString(), phrase);
+        QCOMPARE(o["dictionary"].toArray(), QJsonArray::fromStringList(dictionary));
+        QCOMPARE(o["rule"].isNull(), rule.isEmpty());
+        QCOMPARE(o["rule"].toString(), rule);
+        QCOMPARE(o["uncoded"].toArray(), QJsonArray::fromStringList(uncoded));
     }
 
     // Columns are found by their names, so a report with more columns (or in
@@ -109,6 +175,17 @@
         QFETCH(QString, strokes);
         QCOMPARE(StrokesOf(QStringLiteral("中#丨乙一丨*\r\n一#一*\r\n"), character), strokes);
     }
+
+    // An answer is one compact line: its only line break is the closing one, even when a value
+    // holds a line break itself.
+    void jsonLines()
+    {
+        QCOMPARE(JsonLine(QJsonObject{{"tone", 5}}), "{\"tone\":5}\n");
+        const QJsonObject broken{{"flag", "one\ntwo"}};
+        const QString line = JsonLine(broken);
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+        QCOMPARE(QJsonDocument::fromJson(line.toUtf8()).object(), broken);
+    }
 };
 
 QTEST_APPLESS_MAIN(AnswerJsonTest)
